When a package import goes wrong, the import model gives little to work from. A failed read keeps no reason, an over-long file is shortened silently, a circuit missing from the table simply becomes none, and OK returns the same false for two different causes. Setting the environment variable VORLA_IMPORT_TRACE to a non-empty value should make the model report on standard error how it read the file, chose the circuit, matched the congregation, picked brothers to detach and ran the import. Brothers' and congregations' names must stay out of the messages. Without the variable, output and results stay as today.

The import model makes several decisions whose grounds are lost as soon as they are made. The constructor is the clearest case. `io::read_file` returns a `FileRead` with an error number, the size on disk and `cut()`, but the constructor keeps only `file.bytes.has_value()`. A missing file, a file without read permission and a folder in place of a file all end as `readable_ == false`, and the reason goes out of scope with `file`.

The same constructor limits the read to 65536 records of 384 bytes, which is 25165824 bytes. A file of 25165924 bytes loses its last 100 bytes, and the model treats it like a complete one. With tracing on, the message for that file says that the first 25165824 of 25165924 bytes were read. A missing file gives a "cannot read" message with the path and the text from `io::failure_reason`, which already turns the error number into words for the user.

The circuit choice hides its path in a similar way. It comes from the matched congregation or from the package's circuit name, and an id that the circuit table lacks is then replaced by 0. Suppose the matched congregation holds circuit 30007 and the table has no such entry. Today `circuit_` ends at 0, exactly as it does when the congregation has no circuit at all. The trace first reports 30007 as the congregation's circuit and then says that this id is not in the table. I report the id before it is overwritten, because afterwards it is gone.

The detach list is the part where a wrong result hurts most, since those brothers leave the congregation. The loop skips a brother of the matched congregation when a line was matched to his id, and otherwise when a line's text equals his "First Last". The second rule matters for namesakes. Say brothers 12 and 31 of that congregation have the same name, and the single line with that name was matched to 12. Brother 31 stays only because of the text. The trace says so for 31, which explains why he is absent from the list, and it gives the id of each brother who would be detached.

When no congregation has the name, `match_congregation` returns early with an empty detach list. I report that case as well, with the number of characters in the name. The length helps to spot an empty name or one longer than it looks, without printing the name itself.

`ok()` returns false both for the first OK after a name edit and for a blank name. For the caller the two are identical, so each gets its own message. When the import does run, the trace lists each chosen line by its position and the id of the brother it names, then the totals handed over, and then the counts from the `ImportReport`. If lines 0 and 4 both name brother 17, the two messages show it at once, while a plain count of chosen lines would not. An incomplete report gets a message of its own, because `complete` is the flag that says a record could not be read or written.

I considered storing these reasons in the model and offering accessors for them. That would need new members and declarations in the class, and the dialog would have to display them, which is a larger change than the need justifies. Writing messages unconditionally is simple, but the program also has a command-line import, and new text on standard error could disturb whoever reads its output. An opt-in variable avoids both problems.

`trace_enabled()` reads VORLA_IMPORT_TRACE at each call instead of caching the answer in a static. One import makes a limited number of calls, roughly one per chosen line and one per affected brother, so the lookup costs little. In return, a test can set the variable, exercise the model and clear it again within one process. An empty value counts as off, so a script can disable tracing by assigning an empty string.

`trace()` is a small variadic template that passes its arguments to `std::clog` and ends the line with a flush, so the last message survives if the program dies during the import. It checks the variable first, so nothing is formatted when tracing is off. Arguments are still evaluated by the caller, and for that reason I pass `path_` itself, not a converted string. The remaining evaluated arguments are cheap: `text::length` on a short name, and `io::failure_reason` only after a failed read.

Privacy limits what the messages may hold. The package carries personal data, and a trace exists to be sent to somebody else. I therefore write ids, line positions, counts and the path of the package file, and leave out names taken from the package or the document. The path is the one piece of free text. A user may have named the file after the congregation, but without the path a read failure is hard to place, so I accept that. The circuit is reported by id as well, with a reminder that 0 means none.

The decisions themselves have to stay the same. The conditions on circuit, detach list and selection keep their order and meaning; some only gain a block so that a message fits beside the existing action. In `ok()` the loop now skips unselected lines with `continue` and collects the same positions in the same order, so `import_package` receives the same choice.

A test should pin down both sides. With the variable unset or empty, captured standard error stays empty through construction, a name edit and OK. With it set, a missing path yields the "cannot read" message, the namesake case mentions brother 31 as staying by text, and a blank name and a freshly edited name give different messages. One more check should search the captured text for the brothers' and congregation's names and find none of them, using a neutral file name so that the path cannot cause a match.

@@ -8,6 +8,8 @@
  */
 #include "core/schedule/package_import_model.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "core/io/file_ops.h"
@@ -21,6 +23,23 @@
 using text::TextId;
 
 namespace {
+
+// Tracing is asked for with a non-empty VORLA_IMPORT_TRACE. The variable is read at each call, so
+// it can be set and cleared while the program runs.
+bool trace_enabled() {
+    const char* value = std::getenv("VORLA_IMPORT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the import trace on standard error, only when tracing is asked for. Callers pass
+// ids, positions, counts and the file's path, but no name from the package or the document: a
+// trace is made to be sent to someone else.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    // Flushed at once, so the last line survives a crash during the import.
+    ((std::clog << "package import: ") << ... << parts) << std::endl;
+}
 
 // A list line as the removal check compares it: without the duplicate mark.
 std::string_view unmarked(std::string_view line) {
@@ -40,6 +59,13 @@
     // Only a failed read makes the model unreadable; load still runs on an empty span, so the name
     // and list take whatever an empty package decodes to.
     readable_ = file.bytes.has_value();
+    if (!readable_) {
+        trace("cannot read ", path_, ": ", io::failure_reason(file.error));
+    } else if (file.cut()) {
+        trace("read the first ", file.bytes->size(), " of ", file.size, " bytes of ", path_);
+    } else {
+        trace("read ", file.bytes->size(), " bytes of ", path_);
+    }
     load(file.bytes ? std::span<const std::uint8_t>(*file.bytes) : std::span<const std::uint8_t>());
 }
 
@@ -72,12 +98,20 @@
     // A matched congregation's circuit wins over the package's circuit name.
     if (matched_) {
         circuit_ = doc_.congregations().at(*doc_.congregations().find(*matched_)).circuit_id;
+        trace("circuit of the matched congregation: ", circuit_, " (0 = none)");
     } else if (!package_.congregation.circuit_name.empty()) {
         circuit_ = circuits.find_by_name(package_.congregation.circuit_name);
+        trace("circuit found by the package's circuit name: ", circuit_, " (0 = none)");
+    } else {
+        trace("the package names no circuit");
     }
     // find_by_id gives 0 for an id the circuit table lacks, so a stale or unfound circuit falls
     // back to none.
-    if (circuits.find_by_id(circuit_) == 0) circuit_ = 0;
+    if (circuits.find_by_id(circuit_) == 0) {
+        // The stale id is traced before it is lost.
+        if (circuit_ != 0) trace("circuit ", circuit_, " is not in the circuit table, none is set");
+        circuit_ = 0;
+    }
 }
 
 std::string PackageImportModel::caption() const {
@@ -98,7 +132,10 @@
     removal_.clear();
     removal_names_.clear();
     const auto pos = congregation_named(doc_, name_);
-    if (!pos) return;
+    if (!pos) {
+        trace("no congregation has this name (", text::length(name_), " characters)");
+        return;
+    }
     matched_ = doc_.congregations().at(*pos).cong_id;
     // A brother stays when a line names him: by the exact text, or as the brother the line
     // was matched to (a name that differs in letter case or blanks is still his).
@@ -114,10 +151,16 @@
         // text equals his "First Last"; all others are queued for detaching.
         if (b.cong_id != *matched_ || named.count(b.brother_id)) continue;
         const std::string label = b.first_last();
-        if (listed.count(label)) continue;
+        if (listed.count(label)) {
+            // A namesake, for example: the line was matched to the other brother's id.
+            trace("brother ", b.brother_id, " stays by a line's text, no line was matched to him");
+            continue;
+        }
+        trace("brother ", b.brother_id, " would be detached, no line names him");
         removal_.push_back(b.brother_id);
         removal_names_.push_back(label);
     }
+    trace("matched congregation ", *matched_, ", brothers to detach: ", removal_.size());
 }
 
 std::string PackageImportModel::status_line() const {
@@ -197,17 +240,34 @@
     // The first OK after an edit only clears the flag and keeps the dialog open.
     if (name_edited_) {
         name_edited_ = false;
+        trace("OK after a name edit: nothing is imported yet");
         return false;
     }
-    if (!ok_enabled()) return false;
+    if (!ok_enabled()) {
+        trace("OK refused: the congregation's name is blank");
+        return false;
+    }
     // The detach list is the one shown to the user. Line positions are collected in line order,
     // which is the package order.
     ImportChoice choice{name_, circuit_, {}, removal_};
     for (std::size_t k = 0; k < lines_.size(); ++k) {
-        if (lines_[k].selected) choice.brothers.push_back(k);
-    }
+        const Line& l = lines_[k];
+        if (!l.selected) continue;
+        choice.brothers.push_back(k);
+        if (l.match) {
+            trace("line ", k, " is chosen and names brother ", *l.match);
+        } else {
+            trace("line ", k, " is chosen and names a new brother");
+        }
+    }
+    trace("importing ", choice.brothers.size(), " of ", lines_.size(), " lines, circuit ",
+          choice.circuit_id, ", brothers to detach: ", choice.detach.size());
     // load, which both constructors run, always fills names_, so the dereference has a value.
     report_ = import_package(doc_, package_, choice, *names_);
+    trace("congregation ", report_.congregation_added ? "added" : "not added",
+          ", brothers added: ", report_.added.size(), ", updated: ", report_.updated.size(),
+          ", detached: ", report_.detached.size());
+    if (!report_.complete) trace("import incomplete: a record could not be read or written");
     return true;
 }
 
